The tests pin the department restriction only for an operator limited to the own department, and only for the borrowing records and reminders. An operator limited to a list of departments has no coverage, and neither do attachments, borrowings falling due or overdue borrowings under a restriction. A mistake there would show people records of departments they may not see, with every test still green. Please cover both restrictions for the attachment, due and overdue lists, and the listed-departments one also for borrowing records and reminders. Existing checks must keep their strength.

The department restriction has two active settings in this program: restrictionMode 1 means the own department and 2 means the departments named in departmentList. The tests I am about to change only ever set restrictionMode to 1, together with department as 财务部. They do so in the borrowing statement test, in the borrowing list test and in the reminder test. Nothing in those places assigns departmentList, so the second setting could break without any of these expectations noticing.

The second gap is about which lists are checked. The mode 1 expectations cover borrowing records through borrowers and reminders through reminderStatement. I know that dueStatement and overdueStatement take the Session as well, and that RecordListKind::statement takes it for attachments too. They probably apply the same department fragment to the archive's department. Each one builds or joins its own statement, however, so a missing fragment or a wrong column prefix in one list would not show up in another.

I want to test through rows and not through more statement text. The borrowing statement test already fixes the exact SQL for mode 1, including "and (c.F_GDdept = '财务部')". A second literal of that length for mode 2 would mostly repeat the same joins and columns, and it would fail on any harmless change of spacing. Opening the list and comparing what it shows states the real requirement, which is who sees which records.

To do that for two kinds of records, the present helper is too narrow. borrowers opens RecordLists::borrowings() and always returns the F_JYemp column. I move its body into a helper named listed, which takes the RecordListKind, the filter, the field and the sort keys. borrowers becomes a one-line call of it with the same signature, so existing calls such as borrowers({}) compile unchanged. The isActive expectation moves along, so attachment lists opened this way get it too.

Setting the restriction also deserves a name. Two functions, restrictToOwn and restrictToListed, sit in the anonymous namespace, so both fixtures can use them without a common base class gaining anything. I considered placing them in the shared fixture header, but other tests do not need them for this purpose. The three places that assign mode 1 by hand now call restrictToOwn with 财务部, which sets exactly the same two members.

restrictToListed deliberately leaves department alone. That matters for the most likely mistake, which is mode 2 falling back on the own department or adding it to the list. Each mode 2 check therefore runs with department set to 财务部 and a list that does not contain it. The names are passed already in single quotes and joined by commas, because that is how the session holds departmentList. A test that passed bare names would exercise a form that the login does not produce.

Two departments are not enough to tell the cases apart, since a list naming only 办公室 could also be satisfied by an implementation that reads just the first name. I add HT-003 as group 3 in 人事部, and I let the list name both 办公室 and 人事部. The archive takes the default storage place, 一号库房, which it shares with HT-001. That overlap becomes useful when a value is chosen from the value list.

For borrowing records, take the list '办公室' as the first input. The new test expects the codes to be just HT-002. If mode 2 wrongly used department, the result would contain HT-001, because the fixture enters a borrowing of group 1 on 2026-11-20. With the present tests that mistake passes, as no expectation runs in mode 2. I compare F_code rather than the borrower, because the same borrower appears in several departments and would hide which archive a row came from.

With the list '办公室','人事部' the expected codes are HT-003 and then HT-002. The group 3 borrowing is entered on 2026-12-03, so this order also shows that the entry-date sort survives the restriction. Choosing 一号库房 as the value then leaves HT-003 alone. HT-001 lies in the same storage place but belongs to 财务部, so it would reappear if the chosen value replaced the restriction instead of narrowing within it.

The attachment test uses file names that say the department. Without a restriction it expects finance, office and personnel, which proves that the rows exist and that the later absences mean something. Under mode 1 only finance remains. Under the two listed departments office and personnel remain. Searching the extension for doc, which is queryType 3, then keeps only office: finance is also a document but is outside the list, and personnel is a .jpg.

Records whose archive is gone need care. Under either restriction they must vanish, because there is no department that could match. Without a restriction, the reminder expectation already shows such a row being kept, but I have no equally firm statement for attachments or for the two borrowing lists of the overview. I therefore insert the group 99 rows only after the unrestricted expectations. The tests then claim nothing about the open case, while the restricted expectations still cover the missing archive.

For the overview, each department gets one borrowing due on 2026-12-12 and one due on 2026-12-09. The scripted today is 2026-12-11, so dueStatement(3, ...) should give a day count of 1 and overdueStatement a count of 2. Under mode 1 the expected rows are finance/1 and finance/2 respectively. Under the listed departments they are office/1 and personnel/1, then office/2 and personnel/2. Using the same borrower text in both lists is safe, because the count after the slash tells them apart.

The reminder test already has the right shape, so I extend it instead of writing a sibling. It gains the third archive and a reminder on 2026-12-12, which appears unrestricted as third department/1, between other department/0 and today/0 in the sorted rows. Mode 1 still expects only today/0 and tomorrow/1. Mode 2 then expects other department/0 and third department/1. The comment there speaks of one other department, so I reword it to fit the two that now exist.

No existing expectation is loosened: the unrestricted reminder list grows by one row, and the others keep their values. What remains to be confirmed by running the tests is that the overview statements and the attachment list really honour the session as their signatures suggest. If one of them does not, the failure points at the list concerned, since each has its own expectation. That would be a defect to fix in the program, not a reason to weaken the test.

@@ -10,6 +10,21 @@
 #include <QFile>
 
 namespace {
+
+// Mode 1: only the archives of the own department are listed.
+void restrictToOwn(const QString& department)
+{
+    Session::current().restrictionMode = 1;
+    Session::current().department = department;
+}
+
+// Mode 2: only the archives of the named departments are listed. The names are quoted and joined
+// by commas, as the session holds them; the own department stays as it was.
+void restrictToListed(const QString& quotedNames)
+{
+    Session::current().restrictionMode = 2;
+    Session::current().departmentList = quotedNames;
+}
 
 // HT-001 is group 1 in 财务部 and 一号库房 by default; HT-002 is group 2 in 办公室 and 二号库房. The borrowing
 // of group 99 has no archive row, so the join gives it null archive columns.
@@ -27,14 +42,19 @@
         addBorrowing({1, "2026-11-20", "李四"});
         addBorrowing({99, "2026-12-05", "王五"});
     }
-    // Opens the borrowings list keyed by F_ID with the given sort keys and returns the borrowers
+    // Opens a records list keyed by F_ID with the given sort keys and returns the texts of a field
     // in list order.
+    QStringList listed(const RecordListKind& kind, const RecordListFilter& filter, const QString& field,
+                       const QString& sortKeys = {})
+    {
+        StatementList list(data.connection(), "F_ID", kind.keyExpression());
+        list.open(kind.statement(filter, Session::current()), {sortKeys});
+        EXPECT_TRUE(list.isActive());
+        return texts(list, field);
+    }
     QStringList borrowers(const RecordListFilter& filter, const QString& sortKeys = {})
     {
-        StatementList list(data.connection(), "F_ID", RecordLists::borrowings().keyExpression());
-        list.open(RecordLists::borrowings().statement(filter, Session::current()), {sortKeys});
-        EXPECT_TRUE(list.isActive());
-        return texts(list, "F_JYemp");
+        return listed(RecordLists::borrowings(), filter, "F_JYemp", sortKeys);
     }
     // A range from the first of the month to the scripted today.
     static RecordListFilter thisMonth()
@@ -59,8 +79,7 @@
     filter.content = " O'Neil ";
     filter.listType = 5;
     filter.value = "李四";
-    Session::current().restrictionMode = 1;
-    Session::current().department = "财务部";
+    restrictToOwn("财务部");
     EXPECT_EQ(RecordLists::borrowings().statement(filter, Session::current()),
               "select c.F_mainID,c.F_code,c.F_name,c.F_DAtype,c.F_GDdate,c.F_DAnum, c.F_JCnum,c.F_BMjibie,c.F_CFaddress,"
               "c.F_GDdept,c.F_GDemp, jy.F_ID,jy.F_JYdate,jy.F_JYdept,jy.F_JYemp,jy.F_GHqiXian,jy.F_GHdate, jy.F_memo1,"
@@ -103,9 +122,26 @@
 // Mode 1 keeps only group 1's borrowings, last month's 李四 then 张三, in entry order.
 TEST_F(RecordListsTest, RestrictionModeOneKeepsOnlyTheOwnDepartmentsArchives)
 {
-    Session::current().restrictionMode = 1;
+    restrictToOwn("财务部");
+    EXPECT_EQ(borrowers({}), QStringList({"李四", "张三"})) << "neither 办公室's archive nor the archive that is gone";
+}
+
+// HT-003 is in a third department but shares 一号库房 with HT-001. The own department stays 财务部,
+// which the lists do not name, so HT-001 must drop out.
+TEST_F(RecordListsTest, RestrictionModeTwoKeepsOnlyTheListedDepartmentsArchives)
+{
+    addArchive({"HT-003", "Gamma 图纸", 3, "人事部"});
+    addBorrowing({3, "2026-12-03", "张三"});
     Session::current().department = "财务部";
-    EXPECT_EQ(borrowers({}), QStringList({"李四", "张三"})) << "neither 办公室's archive nor the archive that is gone";
+    restrictToListed("'办公室'");
+    EXPECT_EQ(listed(RecordLists::borrowings(), {}, "F_code"), QStringList({"HT-002"}));
+    restrictToListed("'办公室','人事部'");
+    EXPECT_EQ(listed(RecordLists::borrowings(), {}, "F_code"), QStringList({"HT-003", "HT-002"})) << "in entry order";
+
+    RecordListFilter filter;
+    filter.value = "一号库房";
+    EXPECT_EQ(listed(RecordLists::borrowings(), filter, "F_code"), QStringList({"HT-003"}))
+        << "the chosen value narrows within the restriction";
 }
 
 TEST_F(RecordListsTest, AColumnBothTablesHaveSortsByTheListedOne)
@@ -138,6 +174,27 @@
     filter.value = "李四";
     list.open(RecordLists::attachments().statement(filter, Session::current()));
     EXPECT_EQ(texts(list, "F_fileName"), QStringList({"报告", "照片"})) << "经 手 人 is the attachment's handler";
+}
+
+// The file names tell the department of the archive each attachment belongs to.
+TEST_F(RecordListsTest, AttachmentsAreRestrictedByTheirArchivesDepartment)
+{
+    addArchive({"HT-003", "Gamma 图纸", 3, "人事部"});
+    addAttachment(1, "2026-12-03", "finance", ".doc");
+    addAttachment(2, "2026-12-04", "office", ".docx");
+    addAttachment(3, "2026-12-05", "personnel", ".jpg");
+    const RecordListKind& kind = RecordLists::attachments();
+    EXPECT_EQ(listed(kind, {}, "F_fileName"), QStringList({"finance", "office", "personnel"}));
+
+    addAttachment(99, "2026-12-06", "archive gone", ".doc");
+    restrictToOwn("财务部");
+    EXPECT_EQ(listed(kind, {}, "F_fileName"), QStringList({"finance"}));
+    restrictToListed("'办公室','人事部'");
+    EXPECT_EQ(listed(kind, {}, "F_fileName"), QStringList({"office", "personnel"}));
+    RecordListFilter filter;
+    filter.queryType = 3;
+    filter.content = "doc";
+    EXPECT_EQ(listed(kind, filter, "F_fileName"), QStringList({"office"})) << "finance's document stays hidden";
 }
 
 // ---------------------------------------------------------------- overview
@@ -188,24 +245,55 @@
     EXPECT_EQ(texts(overdue, "F_JYemp"), QStringList({"long overdue", "due 2026-12-10"})) << "most overdue first";
 }
 
-TEST_F(DueOverviewTest, RemindersFromTodayToTheDaysAheadUnderTheRestriction)
+TEST_F(DueOverviewTest, DueAndOverdueBorrowingsUnderTheRestriction)
 {
     addArchive({"HT-001", "Alpha", 1});
     addArchive({"HT-002", "Beta", 2, "办公室"});
+    addArchive({"HT-003", "Gamma", 3, "人事部"});
+    // One borrowing due tomorrow (f_num 1) and one that was due two days ago (f_num 2).
+    auto borrow = [this](qint64 mainID, const QString& borrower) {
+        addBorrowing({mainID, "2026-12-01", borrower, "2026-12-12"});
+        addBorrowing({mainID, "2026-12-01", borrower, "2026-12-09"});
+    };
+    auto due = [this] { return listed(DueOverview::dueStatement(3, Session::current()), "F_JYemp"); };
+    auto overdue = [this] { return listed(DueOverview::overdueStatement(Session::current()), "F_JYemp"); };
+    borrow(1, "finance");
+    borrow(2, "office");
+    borrow(3, "personnel");
+    EXPECT_EQ(due(), QStringList({"finance/1", "office/1", "personnel/1"}));
+    EXPECT_EQ(overdue(), QStringList({"finance/2", "office/2", "personnel/2"}));
+
+    borrow(99, "archive gone");
+    restrictToOwn("财务部");
+    EXPECT_EQ(due(), QStringList({"finance/1"}));
+    EXPECT_EQ(overdue(), QStringList({"finance/2"}));
+    restrictToListed("'办公室','人事部'");
+    EXPECT_EQ(due(), QStringList({"office/1", "personnel/1"}));
+    EXPECT_EQ(overdue(), QStringList({"office/2", "personnel/2"}));
+}
+
+TEST_F(DueOverviewTest, RemindersFromTodayToTheDaysAheadUnderTheRestriction)
+{
+    addArchive({"HT-001", "Alpha", 1});
+    addArchive({"HT-002", "Beta", 2, "办公室"});
+    addArchive({"HT-003", "Gamma", 3, "人事部"});
     addReminder(1, "2026-12-10", "yesterday");
     addReminder(1, "2026-12-11", "today");
     addReminder(1, "2026-12-12 14:00:00", "tomorrow");
     addReminder(1, "2026-12-13", "in two days");
     addReminder(2, "2026-12-11", "other department");
+    addReminder(3, "2026-12-12", "third department");
     addReminder(99, "2026-12-11", "archive gone");
     // With one day ahead, today's and tomorrow's reminders count, and the 14:00 time still gives
-    // f_num 1. Without a restriction, the other department's reminder and the one with no archive
-    // are included; mode 1 then drops both.
+    // f_num 1. Without a restriction, the other departments' reminders and the one with no archive
+    // are included; mode 1 then drops these three, and mode 2 keeps the two listed departments'.
     EXPECT_EQ(listed(DueOverview::reminderStatement(1, Session::current()), "F_caption"),
-              QStringList({"archive gone/0", "other department/0", "today/0", "tomorrow/1"}));
-    Session::current().restrictionMode = 1;
-    Session::current().department = "财务部";
+              QStringList({"archive gone/0", "other department/0", "third department/1", "today/0", "tomorrow/1"}));
+    restrictToOwn("财务部");
     EXPECT_EQ(listed(DueOverview::reminderStatement(1, Session::current()), "F_caption"), QStringList({"today/0", "tomorrow/1"}));
+    restrictToListed("'办公室','人事部'");
+    EXPECT_EQ(listed(DueOverview::reminderStatement(1, Session::current()), "F_caption"),
+              QStringList({"other department/0", "third department/1"}));
 }
 
 TEST_F(DueOverviewTest, SettingsAreReadWithinTheDaysRangeAndWrittenBack)
